The exhaustive UTF-8 test compares only the validity verdict with character-by-character decoding. Counting characters, replacing invalid bytes and reading backwards could each disagree with the decoder on one of those byte combinations, and the sweep would not notice. It also cuts the text off after the second byte only, never after the first or the third. I want the sweep to hold all of these functions to the same decoding, including texts that end after one, two or three bytes, and to say which function disagrees. The table-based cases should check backward reading and replacement just as fully.

The helper `nach_definition` walks a text with `zeichen_lesen` and returns false at the first U+FFFD of length 1, which is how an invalid byte decodes. The sweep compares that single bool with `ist_gueltiges_utf8`. The walk could also tell how many characters the text has and what it looks like once cleaned, but it stops early and keeps neither. So `zeichen_zaehlen`, `utf8_bereinigen` and `zeichen_davor` get no check from the sweep, although they depend on the same division into characters.

Take the bytes E2 82 41 80 with an empty `vorlauf`, followed by "schluss". Today both sides of the assertion say false, and that is all the test learns. By the definition, E2, 82 and 80 are three invalid bytes, 41 is an ordinary "A", and "schluss" adds seven characters, so the count is 11 and the cleaned text is 17 bytes long. A counter that merely skipped trail bytes would give 9, and the present sweep would still pass. With the new helper, `anzahl` is 11 and such a counter fails.

The second gap is the end of the text. The sweep calls `text.resize(vorlauf.size() + 2)`, so only the two-byte cut is tried, and it is repeated for every `c` and `d` even though neither is left in the text by then. For F0 9F 80, the present loop tests the four-byte forms with "schluss" behind them and the cut F0 9F, but never a text that ends right after the 80. That ending is a truncated four-byte sequence: three invalid bytes, so a count of 3 and nine bytes of replacement. By contrast E2 82 80 at the end of the text is one complete character, so the cut after three bytes also has valid outcomes to pin down.

I turn the helper into `wie_definition`, which walks the whole text once and collects the verdict, the count and the cleaned string. It then compares each with the function responsible for it. It returns a `testing::AssertionResult` rather than a bool, because with four functions under one assertion a bare "false" would not say which one is wrong. The failure text names the function, and the assertion in the sweep still prints the bytes in hex.

Backward reading fits into the same walk. After each forward step, `i` is the end of the character just read, so `zeichen_davor(text, i)` must return the same `wert` and the same `laenge`. If that holds at every forward boundary, a complete walk from the end visits the same characters in reverse order, so I need no second loop and no stored list of positions. Comparing `laenge` as well as `wert` matters, because a U+FFFD written in the text takes three bytes and must not be confused with an invalid byte.

In the sweep I build the sequence one byte at a time as `eins`, `zwei` and `drei`, and check each as a text of its own before the fourth byte and "schluss" follow. The two-byte check stays, but it runs once per pair of `a` and `b` instead of twelve times. Each remaining check does more work than before, since it decodes in both directions and builds a cleaned string. Dropping the repeated two-byte checks offsets part of that. The sets of values for `c` and `d` stay as they are.

The table tests keep their explicit expectations, since these compare with fixed values rather than with `zeichen_lesen`. A decoder that was wrong in the same way in both directions would satisfy `wie_definition`, so the tables remain the independent anchor. They have small gaps of their own, though. For invalid bytes, only the length of `zeichen_davor` is checked, so I add the value U+FFFD. For valid characters, only the value is checked, so I add the length, and I also expect `utf8_bereinigen` to leave the text unchanged.

No library behaviour has to change for this. The header documents that an invalid byte decodes as U+FFFD of length 1 and that cleaning replaces every invalid byte, and the expectations follow from those two statements. Valid sequences cannot overlap, because lead bytes and trail bytes are disjoint, so forward and backward reading should agree on every text in the sweep.

@@ -11,13 +11,26 @@
 namespace {
 
 // The definition: every character decodes, none as the one-byte replacement of an invalid byte.
-bool nach_definition(std::string_view text) {
+// Counting, cleaning and reading backwards must divide the text into the same characters.
+testing::AssertionResult wie_definition(std::string_view text) {
+  bool gueltig = true;
+  std::size_t anzahl = 0;
+  std::string bereinigt;
   for (std::size_t i = 0; i < text.size();) {
     const Zeichen z = zeichen_lesen(text, i);
-    if (z.wert == 0xFFFD && z.laenge == 1) return false;
+    const bool ungueltig = z.wert == 0xFFFD && z.laenge == 1;
+    if (ungueltig) gueltig = false;
+    bereinigt += ungueltig ? std::string_view("\xEF\xBF\xBD") : text.substr(i, z.laenge);
+    ++anzahl;
     i += z.laenge;
+    const Zeichen zurueck = zeichen_davor(text, i);
+    if (zurueck.wert != z.wert || zurueck.laenge != z.laenge)
+      return testing::AssertionFailure() << "zeichen_davor differs at byte " << i;
   }
-  return true;
+  if (ist_gueltiges_utf8(text) != gueltig) return testing::AssertionFailure() << "ist_gueltiges_utf8 differs";
+  if (zeichen_zaehlen(text) != anzahl) return testing::AssertionFailure() << "zeichen_zaehlen differs";
+  if (utf8_bereinigen(text) != bereinigt) return testing::AssertionFailure() << "utf8_bereinigen differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,15 +42,21 @@
   std::string vorlauf;
   for (std::size_t lauf : {0, 1, 2, 7, 15, 17}) {
     vorlauf.assign(lauf, 'x');
-    for (unsigned a = 0x80; a < 0x100; ++a)
-      for (unsigned b = 0; b < 0x100; ++b)
-        for (unsigned c : {0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u})
-          for (unsigned d : {0x80u, 0x41u}) {
-            std::string text = vorlauf + char(a) + char(b) + char(c) + char(d) + "schluss";
-            ASSERT_EQ(ist_gueltiges_utf8(text), nach_definition(text)) << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
-            text.resize(vorlauf.size() + 2);
-            ASSERT_EQ(ist_gueltiges_utf8(text), nach_definition(text)) << std::hex << a << ' ' << b;
-          }
+    for (unsigned a = 0x80; a < 0x100; ++a) {
+      // Also cut off after one, two and three bytes, so that the text can end inside a sequence.
+      const std::string eins = vorlauf + char(a);
+      ASSERT_TRUE(wie_definition(eins)) << std::hex << a;
+      for (unsigned b = 0; b < 0x100; ++b) {
+        const std::string zwei = eins + char(b);
+        ASSERT_TRUE(wie_definition(zwei)) << std::hex << a << ' ' << b;
+        for (unsigned c : {0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u}) {
+          const std::string drei = zwei + char(c);
+          ASSERT_TRUE(wie_definition(drei)) << std::hex << a << ' ' << b << ' ' << c;
+          for (unsigned d : {0x80u, 0x41u})
+            ASSERT_TRUE(wie_definition(drei + char(d) + "schluss")) << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+        }
+      }
+    }
   }
   EXPECT_TRUE(ist_gueltiges_utf8(std::string(40, 'a') + "äöü€𝄞"));
   EXPECT_FALSE(ist_gueltiges_utf8(std::string(40, 'a') + "\xf0\x9d\x84"));
@@ -56,6 +75,7 @@
     for (std::size_t i = 1; i <= bytes.size(); ++i) {
       EXPECT_EQ(zeichen_lesen(text, i).wert, 0xFFFDu) << name;
       EXPECT_EQ(zeichen_lesen(text, i).laenge, 1u) << name;
+      EXPECT_EQ(zeichen_davor(text, i + 1).wert, 0xFFFDu) << name;
       EXPECT_EQ(zeichen_davor(text, i + 1).laenge, 1u) << name;
     }
     std::string ersatz = "a";
@@ -68,6 +88,8 @@
     EXPECT_EQ(zeichen_lesen(text, 1).wert, wert);
     EXPECT_EQ(zeichen_lesen(text, 1).laenge, bytes.size());
     EXPECT_EQ(zeichen_davor(text, 1 + bytes.size()).wert, wert);
+    EXPECT_EQ(zeichen_davor(text, 1 + bytes.size()).laenge, bytes.size());
+    EXPECT_EQ(utf8_bereinigen(text), text);
     EXPECT_EQ(zeichen_zaehlen(text), 3u);
   }
 }
